The tests for the results document barely cover the question about unsaved changes. New is checked with nothing unsaved, and opening a plain-text file is not checked for having asked at all. A regression that ignored Cancel, or lost lines after a failed save, could therefore go unnoticed.

Please cover New and Open over unsaved lines for the answers Save, Discard and Cancel. Cover Save for a history without a name, with the dialog accepted and cancelled, and a save that fails. Also check that an empty or clean history is replaced without asking. The program's behaviour must not change.

The question about unsaved changes guards the user's work: New and Open both replace the history, and the question is the last chance to keep lines that are not on disk. The tests touch it only lightly. The check that ends the test of New is that `window.boxes.calls().size()` is 0, with the remark that nothing was unsaved. That pins the silent case and leaves open what New does when there is something to lose.

The plain-text Open test has a similar hole. After `window.Open(file)` it compares the history lines, the file name, the input box and the last expression, but not whether anything was asked. If Open stopped asking and simply replaced the history, those four comparisons would give the same results. A count of the questions turns that test into a real check of the prompt.

The type for the three answers is already declared as a metatype with `Q_DECLARE_METATYPE(MessageBoxes::SaveChoice)`, so it can be a column of a row table. Probably no table uses it yet. That makes a data-driven test the natural form: one body, with the answer and the command as columns. Separate tests for each of the six combinations would repeat the same set-up and drift apart over time.

The main table crosses New and Open with Save, Discard and Cancel. Each row evaluates 1+1, saves it as kept.rtf, evaluates 2+2 and puts "7-" in the input box. The history then has one line that is on disk and one that is not, so reading the file back tells a written history from an untouched one.

Take the row where New is answered Cancel. The history must still be "1+1= 2.00" and "2+2= 4.00", the input box must still hold "7-", the last expression must be "2+2", and kept.rtf must contain just "1+1= 2.00". Against the present check on New, a version that ignored Cancel would still pass, because with nothing unsaved there is no question to ignore. With the new row it fails at the history comparison.

Now take the row where Open is answered Save. Open loads other.txt, so the history becomes the single line "9= 9.00" and the file name becomes other.txt. Before that, kept.rtf must have received both lines. The input box and last expression stay, because Open leaves them alone, whereas New empties both once it goes on. The flag `emptied` expresses exactly that difference.

To see what was written, I read the file with `ReadResultsFile` rather than opening it in the window. Opening it would go through the command under test a second time and could raise another question, so a failure would be harder to interpret. The function is declared in the results-file header and returns the decoded lines, which compare directly with the expected list. I prefer this to comparing raw bytes, since the bytes would show that something changed but not which lines were saved.

A Save answer must not ask for a name that is already known. The set-up uses the save dialog once through `SaveAs`, so a total of one save dialog afterwards is the right expectation for all six rows. A count of two would mean that the answer went through Save As instead of a plain save.

A history without a name takes another route, because a Save answer must first obtain one. There are two outcomes for each command. If the dialog is accepted, r.rtf holds "1+2= 3.00" and the command goes on. If the dialog is cancelled, the command has to be abandoned just as it is for Cancel: the line stays, the document stays unnamed and it stays dirty. This second outcome is easy to get wrong, since the user did answer Save.

The remaining dangerous route is a save that fails. I save into a folder, remove the folder, add 2+2 and answer Save. There must be one error box, starting with "Cannot create file" and the full path, and both lines must still be there. I do not compare the whole message, because its end is the system's reason. One loop runs New and then Open over the same window: a failed save should leave the state ready for the next attempt, and the second pass checks that too. Clearing the recorded boxes at the start of each pass keeps the counts separate.

The opposite mistake, asking too often, deserves a check as well. In that test the prepared answer is Cancel, so a superfluous question stops the command and the history comparison fails before the final count is reached. It covers Open over an empty history, New over one just opened, and Open again after New.

Two small helpers serve all of this. `QuestionsAsked` counts the recorded boxes of kind `AskSaveChanges`, so error boxes and notices do not blur the number. `NewOrOpen` runs one of the two commands and, for Open, first writes other.txt. It exists so that the tests agree on what the opened file contains. Both are static functions ahead of the test class, because the shared fixture does not need them.

I leave some things unasserted on purpose. I do not check the order of the open dialog and the question, nor the wording of the question, because neither is needed to protect the lines. I also do not check the dirty state after a New that went on. The tests should follow what the user can lose, not details of the sequence.

What the program does stays as it is; these are tests only, and the existing comparisons remain in place. The expectations follow from how the commands are declared: a save that is cancelled or fails abandons the command, and saving asks for a name only the first time. The opening comment should mention the question too, since it describes what the tests are about and would otherwise undersell them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results document's files: New, Open, Save and Save As, and their failures.
+// The results document's files: New, Open, Save and Save As, their failures, and the question
+// about unsaved changes that New and Open ask first.
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
@@ -28,11 +29,33 @@
 // value.
 Q_DECLARE_METATYPE(MessageBoxes::SaveChoice)
 
+// How often the window asked whether to save unsaved changes.
+static qsizetype QuestionsAsked(const WindowFixture& window)
+{
+    return window.boxes.texts(FakeMessageBoxes::Kind::AskSaveChanges).size();
+}
+
+// Runs one of the two commands that replace the history: Open, on a new other.txt holding the one
+// line "9= 9.00", or New.
+static void NewOrOpen(WindowFixture& window, bool opens)
+{
+    if (opens) {
+        const QString other = window.Path("other.txt");
+        WriteBytes(other, "9= 9.00");
+        window.Open(other);
+    } else {
+        window.Run(CommandAction(*window.form, DocumentCommand::New));
+    }
+}
+
 class DocumentCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void resultsFileStartsDirtyWithoutAName();
     void newEmptiesEverythingButKeepsTheFile();
+    void newAndOpenAskAboutUnsavedLines_data();
+    void newAndOpenAskAboutUnsavedLines();
+    void emptyOrCleanHistoryIsReplacedWithoutAsking();
     void saveAndOpenRoundTrip_data();
     void saveAndOpenRoundTrip();
     void screenReaderReadsAnOpenedLongHistoryLineByLine();
@@ -46,6 +69,9 @@
     void openFailures();
     void saveFailures_data();
     void saveFailures();
+    void saveAnswerWithoutANameAsksForOne_data();
+    void saveAnswerWithoutANameAsksForOne();
+    void failedSaveAnswerKeepsTheHistory();
     void failedWriteKeepsTheOldFile();
     void saveKeepsTheFilesPermissions();
 };
@@ -87,6 +113,72 @@
     QVERIFY(InputBox(form)->hasFocus());
     QCOMPARE(window.voice->spoken(), QStringList());
     QCOMPARE(window.boxes.calls().size(), 0);  // nothing was unsaved
+}
+
+void DocumentCommandsTest::newAndOpenAskAboutUnsavedLines_data()
+{
+    using Choice = MessageBoxes::SaveChoice;
+    QTest::addColumn<bool>("opens");  // Open, else New
+    QTest::addColumn<MessageBoxes::SaveChoice>("choice");
+    QTest::addColumn<QStringList>("shown");  // the history afterwards
+    const QStringList unsaved{"1+1= 2.00", "2+2= 4.00"};
+    QTest::newRow("new, save") << false << Choice::Save << QStringList();
+    QTest::newRow("new, discard") << false << Choice::Discard << QStringList();
+    QTest::newRow("new, cancel") << false << Choice::Cancel << unsaved;
+    QTest::newRow("open, save") << true << Choice::Save << QStringList{"9= 9.00"};
+    QTest::newRow("open, discard") << true << Choice::Discard << QStringList{"9= 9.00"};
+    QTest::newRow("open, cancel") << true << Choice::Cancel << unsaved;
+}
+
+// Save writes the unsaved line to the named file and goes on, Discard goes on without writing, and
+// Cancel leaves the window and the file as they were.
+void DocumentCommandsTest::newAndOpenAskAboutUnsavedLines()
+{
+    QFETCH(bool, opens);
+    QFETCH(MessageBoxes::SaveChoice, choice);
+    QFETCH(QStringList, shown);
+    WindowFixture window;
+    TForm1& form = *window.form;
+    const QString kept = window.Path("kept.rtf");
+    window.Evaluate({"1+1"});
+    window.SaveAs(kept);
+    window.Evaluate({"2+2"});
+    InputBox(form)->setPlainText(QStringLiteral("7-"));
+    window.boxes.saveChoice = choice;
+
+    NewOrOpen(window, opens);
+
+    const bool wentOn = choice != MessageBoxes::SaveChoice::Cancel;
+    const bool emptied = wentOn && !opens;  // only New clears the input and the last expression
+    QCOMPARE(QuestionsAsked(window), 1);
+    QCOMPARE(window.boxes.errors(), QStringList());
+    QCOMPARE(window.HistoryLines(), shown);
+    QCOMPARE(InputBox(form)->toPlainText(), emptied ? QString() : QStringLiteral("7-"));
+    QCOMPARE(form.LastExpression(), emptied ? QString() : QStringLiteral("2+2"));
+    QCOMPARE(form.Documents().ResultsFile().Filename(), wentOn && opens ? window.Path("other.txt") : kept);
+    if (!wentOn)
+        QVERIFY(form.Documents().ResultsFile().IsDirty());
+
+    // The one Save dialog is from SaveAs: the answer Save uses the name already known.
+    QCOMPARE(window.dialogs.count(FakeFileDialogs::Kind::Save), 1);
+    QStringList written{"1+1= 2.00"};
+    if (choice == MessageBoxes::SaveChoice::Save)
+        written << QStringLiteral("2+2= 4.00");
+    QCOMPARE(ReadResultsFile(kept).history.Lines(), written);
+}
+
+// Cancel is the prepared answer, so a question nobody needs would also stop the command.
+void DocumentCommandsTest::emptyOrCleanHistoryIsReplacedWithoutAsking()
+{
+    WindowFixture window;
+    window.boxes.saveChoice = MessageBoxes::SaveChoice::Cancel;
+    NewOrOpen(window, true);  // over the empty history of a new window
+    QCOMPARE(window.HistoryLines(), QStringList{"9= 9.00"});
+    NewOrOpen(window, false);  // over a history just opened
+    QCOMPARE(window.HistoryLines(), QStringList());
+    NewOrOpen(window, true);  // over a history just emptied
+    QCOMPARE(window.HistoryLines(), QStringList{"9= 9.00"});
+    QCOMPARE(QuestionsAsked(window), 0);
 }
 
 void DocumentCommandsTest::saveAndOpenRoundTrip_data()
@@ -207,6 +299,7 @@
     InputBox(*window.form)->setPlainText(QStringLiteral("5+"));
     window.Open(file);
     QCOMPARE(window.HistoryLines(), lines);
+    QCOMPARE(QuestionsAsked(window), 1);  // about the unsaved 4, answered Discard
     QCOMPARE(window.form->Documents().ResultsFile().Filename(), file);
     QCOMPARE(InputBox(*window.form)->toPlainText(), QStringLiteral("5+"));
     QCOMPARE(window.form->LastExpression(), QStringLiteral("4"));
@@ -384,6 +477,71 @@
     QCOMPARE(form.Documents().ResultsFile().HasBeenSaved(), !throughSaveAs);
 }
 
+void DocumentCommandsTest::saveAnswerWithoutANameAsksForOne_data()
+{
+    QTest::addColumn<bool>("opens");    // Open, else New
+    QTest::addColumn<bool>("accepts");  // the save dialog is accepted, else cancelled
+    QTest::newRow("new, accepted") << false << true;
+    QTest::newRow("new, cancelled") << false << false;
+    QTest::newRow("open, accepted") << true << true;
+    QTest::newRow("open, cancelled") << true << false;
+}
+
+// Cancelling the save dialog abandons New and Open just as answering Cancel does.
+void DocumentCommandsTest::saveAnswerWithoutANameAsksForOne()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, accepts);
+    WindowFixture window;
+    const QStringList unsaved{"1+2= 3.00"};
+    const QString file = window.Path("r.rtf");
+    window.Evaluate({"1+2"});
+    window.boxes.saveChoice = MessageBoxes::SaveChoice::Save;
+    if (accepts)
+        window.AcceptSave(file);
+    else
+        window.dialogs.saveAnswers << std::nullopt;
+
+    NewOrOpen(window, opens);
+
+    QCOMPARE(QuestionsAsked(window), 1);
+    QCOMPARE(window.dialogs.count(FakeFileDialogs::Kind::Save), 1);
+    QCOMPARE(window.boxes.errors(), QStringList());
+    if (accepts) {
+        QCOMPARE(ReadResultsFile(file).history.Lines(), unsaved);
+        QCOMPARE(window.HistoryLines(), opens ? QStringList{"9= 9.00"} : QStringList());
+    } else {
+        QCOMPARE(window.HistoryLines(), unsaved);
+        QVERIFY(!window.form->Documents().ResultsFile().HasBeenSaved());
+        QVERIFY(window.form->Documents().ResultsFile().IsDirty());
+    }
+}
+
+// The folder of the named file is gone, so the answer Save fails: the lines must not be dropped.
+void DocumentCommandsTest::failedSaveAnswerKeepsTheHistory()
+{
+    WindowFixture window;
+    QVERIFY(QDir(window.folder.path()).mkdir(QStringLiteral("gone")));
+    const QString file = window.Path("gone/r.rtf");
+    window.Evaluate({"1+1"});
+    window.SaveAs(file);
+    QVERIFY(QDir(window.Path("gone")).removeRecursively());
+    window.Evaluate({"2+2"});
+    window.boxes.saveChoice = MessageBoxes::SaveChoice::Save;
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QFileInfo(file).absoluteFilePath());
+
+    for (const bool opens : {false, true}) {
+        window.boxes.clear();
+        NewOrOpen(window, opens);
+        QCOMPARE(QuestionsAsked(window), 1);
+        QCOMPARE(window.boxes.errors().size(), 1);
+        QVERIFY2(window.boxes.errors().first().startsWith(prefix), qPrintable(window.boxes.errors().first()));
+        QCOMPARE(window.HistoryLines(), (QStringList{"1+1= 2.00", "2+2= 4.00"}));
+        QCOMPARE(window.form->Documents().ResultsFile().Filename(), file);
+        QVERIFY(window.form->Documents().ResultsFile().IsDirty());
+    }
+}
+
 void DocumentCommandsTest::failedWriteKeepsTheOldFile()
 {
     WindowFixture window;
